The registration link opens the web page in cases where nobody has really clicked it. Releasing the right or middle button over it opens the page. So does pressing the left button on the link, sliding off to change one's mind and letting go elsewhere. A double click opens the page twice. The link should behave like an ordinary one: a left click released over it opens the page, a double click opens it once, and the cases above open nothing. An unwanted browser window interrupts someone who is in the middle of entering account details.

The link is a label, and a `QLabel` has no clicked signal, so `HookRegistrationLink` attaches an `EventHook` for `QEvent::MouseButtonRelease` and opens the registration page from its handler. The idea is sound, but a mouse release is not the same thing as a click, and the hook has no means of telling the two apart.

The cause is in `EventHook::eventFilter`. Its whole test is `event->type() == m_type && m_run`. The event also carries the button and the position, but neither is looked at, and the handler takes no argument, so it cannot look either. Each release that reaches the label therefore opens the page.

Three ordinary gestures go wrong because of this. A right or middle button produces a release of the same type as the left one. A left press on the label followed by a drag outside also ends in a release at the label, because Qt keeps sending mouse events to the widget where the button went down until it is let go. A double click arrives as press, release, double click and release, which makes two releases.

Take a label 60 pixels wide and 19 high. The user presses the left button at (10, 8), moves to (200, 8) and releases. Under the present lines the type matches and `m_run` is set, so the page opens although the pointer is 140 pixels past the right edge. With the new check, `rect().contains` is false for (200, 8) and nothing opens. A release at (12, 8) is inside and opens the page as it does today.

For a double click at (10, 8), the present lines run the handler at the first release and again at the second, so the page opens two times. In the new hook the first release opens it, the double click event sets `m_secondClick`, and the second release is skipped. The page opens at the first release without waiting to learn whether a second click follows, so a single click does not become slower.

I put this into a hook of its own, `ClickHook`, rather than into `EventHook`. `EventHook` answers a simple question, whether an event of one type arrived, and that is just what filling the controls at `QEvent::Show` needs. A click is a short sequence with a button, a place and a little state. Passing the event on to the handler would push the filtering into the lambda in `HookRegistrationLink`, and the double click state would have to live in that lambda as well.

Replacing the label by a flat `QPushButton` would give a real clicked signal, but it does not fit here. `HookRegistrationLink` takes a `QWidget*` that its caller has already built, and both the account list dialog and the configuration lists pass their own link to it. Keeping the signature and changing what happens behind it corrects the link in those windows too, with no change on their side.

The alternative I weighed longest is to remember a left press and to open the page only on a release that follows one. With real mouse input it would gain little, because Qt sends the release to the widget that received the press, so a left release at the label normally has its press there already. It would also stop code that sends a lone left release to the link, as an automated driver might, from opening the page. Tracking the double click is enough to drop the extra release and leaves that case working.

The state needs care in one respect. If a double click's last release never arrives, for instance because the window is hidden in between, a flag left set would swallow the next honest click. For that reason a plain left press clears `m_secondClick`, and a left release clears it as well, whether or not the page opened. Other buttons return before the flag is touched, so a right click between two left clicks does not disturb it.

Sliding off the link and back before letting go still opens the page, since only the place of the release counts. That matches how push buttons behave. A third quick click begins with a plain press again in Qt's usual sequence, so it counts as a new click and opens the page once more. I think that is acceptable for somebody who keeps clicking.

The filter still returns false on each path, so the label receives all its events and does its own handling afterwards. The new hook is a child of the watched widget, exactly like `EventHook`, and can be created with `new` and forgotten in the same way. The cast to `QMouseEvent` happens only after the type has been compared with the three mouse types that Qt delivers as that class, and it needs the `QMouseEvent` header.

Once the link no longer uses it, `EventHook` has one use in this file, the Show hook in `Build`, and that one passes `true` for `once`. A flag with a single possible value misleads the next reader, so I drop the parameter and `m_once` and let the hook be a one-time hook by definition. The handler is still copied and cleared before it runs, so a Show raised from inside `Activate` still finds `m_run` empty. The class sits in an unnamed namespace, so no other file can depend on the old constructor.

The comments have to follow. The one on `EventHook` says that it runs once when asked, the one in the filter speaks of a one-time hook as a special case, and the one in `HookRegistrationLink` says that the mouse release is watched and that the hook is not a one-time one. All three become wrong or half true, so I reword them along with the code.

A test can replace the desktop opener through `SetDesktopOpener` and count the calls, provided that no association for the address's scheme catches it first. It should pin down one opening for a left click inside the label, none for a right or middle click, none for a left press inside with the release outside, and one for press, release, double click, release. A further left click after that sequence should open the page again, which proves that the flag does not stick. A last check should confirm that the account dialog still fills its fields when it first appears, since its hook loses a constructor argument.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using platform::forms::TwipsRect;
@@ -40,15 +41,14 @@
     return w;
 }
 
-// Runs a handler when a widget gets an event of one type (once, when asked).
+// Runs a handler the first time a widget gets an event of one type.
 class EventHook : public QObject {
 public:
     // The hook is a child of the widget it watches, so callers can create it with new and drop the
     // pointer: Qt deletes it together with the widget.
-    EventHook(QWidget* widget, QEvent::Type type, bool once, std::function<void()> run)
+    EventHook(QWidget* widget, QEvent::Type type, std::function<void()> run)
         : QObject(widget)
         , m_type(type)
-        , m_once(once)
         , m_run(std::move(run))
     {
         widget->installEventFilter(this);
@@ -58,12 +58,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == m_type && m_run) {
-            // The handler is copied and, for a one-time hook, cleared before it runs. An event of
-            // the same type raised from inside the handler then finds m_run empty instead of
-            // running it again, and the function being executed is not destroyed under itself.
+            // The handler is copied and cleared before it runs. An event of the same type raised
+            // from inside the handler then finds m_run empty instead of running it again, and the
+            // function being executed is not destroyed under itself.
             auto run = m_run;
-            if (m_once)
-                m_run = nullptr;
+            m_run = nullptr;
             run();
         }
         // False passes the event on, so the widget still does its own handling after the handler
@@ -73,8 +72,55 @@
 
 private:
     QEvent::Type m_type;
-    bool m_once;
     std::function<void()> m_run;
+};
+
+// Runs a handler each time a widget is clicked, for widgets such as QLabel that have no clicked
+// signal. A click is a left button release inside the widget; a double click counts as one click.
+class ClickHook : public QObject {
+public:
+    // Owned by the widget it watches, as an EventHook is.
+    ClickHook(QWidget* widget, std::function<void()> run)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the widget still does its own handling of the event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // A double click arrives as press, release, double click, release. Its first release
+            // has run the handler already, so the second one is marked to be skipped. A plain
+            // press clears the mark, in case the release it was meant for never came.
+            m_secondClick = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // The widget that got the press also gets the release when the pointer has left it by
+        // then. Letting go outside is how a user takes a click back, so the place is tested.
+        const bool clicked
+            = !m_secondClick && m_widget->rect().contains(mouse->position().toPoint());
+        m_secondClick = false;
+        if (clicked)
+            m_run();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_run;
+    // True between the double click event and the release that ends it.
+    bool m_secondClick = false;
 };
 
 } // namespace
@@ -193,10 +239,10 @@
 
 void frmInterfaxAccount::HookRegistrationLink(QWidget* link)
 {
-    // A QLabel has no clicked signal, so the mouse release is watched instead. The hook is not a
-    // one-time one, so the link keeps working after the first click.
-    new EventHook(link, QEvent::MouseButtonRelease, false,
-        [] { OpenServicePage(QStringLiteral("LID_INTERFAX_URL_REGISTER")); });
+    // A QLabel has no clicked signal, so its mouse events are watched instead. The hook stays for
+    // the label's whole life, so the link keeps working after the first click.
+    new ClickHook(
+        link, [] { OpenServicePage(QStringLiteral("LID_INTERFAX_URL_REGISTER")); });
 }
 
 void frmInterfaxAccount::ShowHelp(const QString& topic)
@@ -210,7 +256,7 @@
     user->setObjectName(QStringLiteral("txtUsername"));
     BuildAccountControls(window, user);
     // The caller sets every fp_ property before showing, so the controls are filled then.
-    new EventHook(window, QEvent::Show, true, [this] { Activate(); });
+    new EventHook(window, QEvent::Show, [this] { Activate(); });
     // textChanged also fires when the program sets the text, so filling the fields updates the OK
     // button just as typing does.
     for (const char* name : { "txtUsername", "txtPassword" })
